The AVX2 proxy distance has two versions of one rule: skip a code outside the table, otherwise keep the greater entry. Full groups of eight codes use vector instructions, while the codes left after the last full group use a separate scalar loop with its own bound check. Each change to the rule has to be made twice, and the copies could drift apart. State the rule once for all codes, and keep the returned distance bit-identical.

For each row, the function folds table entries into a maximum in two ways. Codes up to `grouped` go through the vector loop, which compares `idx` with `width`, gathers under that mask, and blends where `got` is greater than `lane_max`. Codes from `grouped` to `n` go through a scalar loop that tests `c < n_fine` and `entries[c] > best`. Even the bounds are written differently: the vector side uses `limit`, which is `n_fine` capped at 65536, and the scalar side uses `n_fine` itself. They agree for 16-bit codes, but a reader has to work that out.

I want the remaining codes to take the same vector step as the full groups. The gather, the mask and the comparison move into one file-local function, `raise_lanes`, which the row loop calls for each full group and once more for the remainder. To make the remainder eight codes wide, I pad it by repeating the last real code. Padding with an out-of-range code would look natural, but no such 16-bit code exists once `n_fine` reaches 65536, because then even 65535 is valid. A repeated code is always safe, since looking at an entry twice cannot change a maximum.

The code suggests two other ways. Reloading the last eight codes so that they overlap the previous group fails when `n` is below 8, so a scalar path would have to stay. A single loop that picks its source pointer for every group would also work, but it puts a choice inside the innermost loop that matters only at the end. The padded group does not depend on the row, so I build it once before the row loop. The helper sits in an unnamed namespace, so it has internal linkage and no other object file can pick up its AVX2 encoding.

Take one row with `n_fine` 4, entries 0.25, 0.5, 0.75 and -1, and eleven codes: eight zeros, then 2, 9 and 1. Today the lanes give 0.25, and the scalar loop raises `best` to 0.75, skips 9 and ignores 0.5. With the padded group, the remainder is 2, 9, 1 and five more ones. The lanes become 0.75, 0.25 and six times 0.5, so `best` is again 0.75. With just three codes, all 9, `best` stays at minus infinity either way and the row adds nothing to `sum`.

NaN entries stay excluded, because `_CMP_GT_OQ` is false for them just as the scalar `>` is. If a row's best is zero, its sign may depend on which lane is looked at first, but `sum` starts at positive zero, and adding either zero to it gives the same bits. The header asks for at least one code. I still build and use the remainder only when `grouped < n`, so a multiple of eight costs no extra gather, and a zero count never reads `codes[n - 1]`.

A test should compare this form bit for bit with `proxy_distance_scalar` for code counts from 1 to 17, so that every remainder length occurs with and without a full group before it. It should place the best entry at the last code, put out-of-range codes and NaN entries in the remainder, and include a table at least 65536 wide with code 65535 in the remainder.

@@ -11,6 +11,21 @@
 
 namespace kivr::codebook::detail {
 
+namespace {
+
+// Raises each lane of lane_max to the entry of its code in `packed` where that entry is greater.
+__m256 raise_lanes(__m256 lane_max, const float* entries, __m128i packed, __m256i width,
+                   __m256 minus_inf) {
+    const __m256i idx = _mm256_cvtepu16_epi32(packed);
+    const __m256i valid = _mm256_cmpgt_epi32(width, idx);
+    // Masked lanes read nothing and yield -inf, which never beats a lane maximum.
+    const __m256 got = _mm256_mask_i32gather_ps(minus_inf, entries, idx,
+                                                _mm256_castsi256_ps(valid), 4);
+    return _mm256_blendv_ps(lane_max, got, _mm256_cmp_ps(got, lane_max, _CMP_GT_OQ));
+}
+
+}  // namespace
+
 float proxy_distance_avx2_raw(const float* table, std::uint64_t q, std::uint64_t n_fine,
                               const std::uint16_t* codes, std::uint64_t n) {
     const float no_best = -__builtin_inff();
@@ -19,6 +34,15 @@
     const __m256i width = _mm256_set1_epi32(static_cast<int>(limit));
     const __m256 minus_inf = _mm256_set1_ps(no_best);
     const std::uint64_t grouped = n - n % 8;
+    // The codes after the last full group, padded to eight with the last code: looking at an
+    // entry twice does not change a maximum.
+    std::uint16_t rest[8] = {};
+    if (grouped < n) {
+        for (std::uint64_t l = 0; l < 8; ++l) {
+            rest[l] = codes[grouped + l < n ? grouped + l : n - 1];
+        }
+    }
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest));
 
     float sum = 0.0f;
     for (std::uint64_t row = 0; row < q; ++row) {
@@ -26,23 +50,14 @@
         __m256 lane_max = minus_inf;
         for (std::uint64_t i = 0; i < grouped; i += 8) {
             const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i));
-            const __m256i idx = _mm256_cvtepu16_epi32(packed);
-            const __m256i valid = _mm256_cmpgt_epi32(width, idx);
-            // Masked lanes read nothing and yield -inf, which never beats a lane maximum.
-            const __m256 got = _mm256_mask_i32gather_ps(minus_inf, entries, idx,
-                                                        _mm256_castsi256_ps(valid), 4);
-            const __m256 gt = _mm256_cmp_ps(got, lane_max, _CMP_GT_OQ);
-            lane_max = _mm256_blendv_ps(lane_max, got, gt);
+            lane_max = raise_lanes(lane_max, entries, packed, width, minus_inf);
         }
+        if (grouped < n) lane_max = raise_lanes(lane_max, entries, tail, width, minus_inf);
         float lanes[8];
         _mm256_storeu_ps(lanes, lane_max);
         float best = no_best;
         for (int l = 0; l < 8; ++l) {
             if (lanes[l] > best) best = lanes[l];
-        }
-        for (std::uint64_t i = grouped; i < n; ++i) {
-            const std::uint16_t c = codes[i];
-            if (c < n_fine && entries[c] > best) best = entries[c];
         }
         if (best != no_best) sum = sum + best;
     }
